The elimination tests with worked-out expectations (the regular 2x2 system, the zero pivots, the stray zero pivot, the row-operation overflows and the determinant range) run only with the row kernel that the processor finds fastest. On a machine with AVX2 and FMA, the portable kernel therefore never meets these cases. They should run with every kernel the processor offers, a failure should say which kernel it came from, and the call that names no kernel must stay covered. The repeated zero-pivot run should also confirm that it stops at the same step.

The helper `Eliminate` calls `GaussJordan` with an order and a matrix and nothing else. That overload picks the fastest row kernel by itself, so the tests that go through the helper get whichever kernel the processor prefers. There is a second overload that takes a `Real6Kernel`, and its contract is that every kernel gives the same bits. The tests with hand-worked expectations do not use it, so they check that contract for one kernel per machine.

On a processor with AVX2 and FMA, the fastest kernel is presumably `Avx2Fma`, and there the `Portable` kernel never sees the regular system, the zero pivots, the overflows or the extreme determinants. On a processor without those instructions it is the other way round. Which half of the contract gets tested depends on the machine, and nothing in the output says so.

A comparison of the kernels with a plain reference loop on generated systems probably covers much of the same ground. It does not replace these cases. A reference written with the same `Real6` operations shares any mistake in those operations, whereas expectations such as a determinant of 5 come from working the system out. I want both kernels held to the worked-out values as well.

The regular system shows the difference. Its rows are 2, 1, 3 and 1, 3, 4, with pivots 2 and 2.5, so the determinant is 5 and both unknowns are 1. Today `Eliminate(matrix, 2)` checks this once, with the automatic choice. With the change, the test has one instance for `Portable` and one for `Avx2Fma`, and on a machine that has both, each must produce the same identity, solution and inverse to the bit.

The third test of that fixture goes further, because it starts a second run from the reduced matrix. After cell (1, 2) is set to 1, the system is 1, 1, 1 and 0, 1, 1. Its solution is 0 and 1, and its inverse has rows 1, -1 and 0, 1. Both runs have to use the same kernel for the result to say anything about that kernel, so I pass `GetParam()` to both calls.

For the fixture, a parameter of type `Real6Kernel` is the natural form. It has three tests and no other parameter, so each kernel gets an instance with its own name. An instance whose kernel the processor lacks is skipped in `SetUp`, before the body runs, so the report shows the gap instead of hiding it. One consequence is that the full names of these three tests gain a prefix and a kernel suffix, and a filter that spells out an old full name has to follow.

The table-driven tests already have a parameter, which is their case. I could combine each table with the list of kernels, but the parameter would become a tuple, and every instantiation and naming function would have to be rewritten for it. A loop over `AvailableKernels()` inside the body does the same work and leaves the tables alone. `SCOPED_TRACE(KernelName(kernel))` then puts the kernel's name next to any failure. The price is that a fatal assertion written directly in one kernel's pass ends the test before the next kernel, which I accept because the trace still names the culprit.

There is a trap in simply passing the kernel everywhere. The two-argument overload is the one with the automatic choice, and today every one of these cases exercises it. If the helper always named a kernel, that overload would lose its zero-pivot, overflow and determinant cases. So the helper uses the two-argument call when the requested kernel equals `Real6FastestKernel()`, and names the kernel otherwise. Each case then still goes through the automatic choice once, and the other available kernel comes on top. If the fastest kernel is `Portable`, it is the only available one, and the tests do what they do today.

Each pass has to start from a fresh matrix, because the elimination works in place. In the overflow test I build the starting system once as `before` and copy it into `matrix` for each kernel. The two attempts stay inside one kernel's pass, since the second attempt checks that the restored matrix really is usable again. In the determinant test the diagonal system is built once as `system`, together with the expected product, and each kernel reduces its own copy.

The zero-pivot test needs more care, because it changes its own expectation halfway. After the first run it overwrites the identity columns of `after` with fresh zeros and ones, and compares the second run with that. In a loop, the second kernel would compare its first run with an expectation already altered by the first kernel, and would fail for a wrong reason. I prepare both expectations before the loop, `after` for the first run and `afterAgain` for the second, and neither changes afterwards.

That test also has a small gap that I want to close in the same place. It checks `zeroPivotStep` on the first run but not on the second, although its name says that the run stops there again. The second run meets pivots of 1 and then the same zero, so it must report the same step. Without this check, a second run that reported a wrong step would pass as long as its cells, result and determinant were right.

The stray-zero case pins down a rule about bytes. The value in cell (1, 1) has exponent byte 0 and the other bytes 0x12, 0x34, 0x56, 0x78 and 0x7F, so it counts as zero although it is not six zero bytes. The run must report `ZeroPivot` and leave those bytes alone. A kernel works on cells held as doubles, where every zero becomes +0, so a run that stored the row back would wipe the stray bytes. The expectation for the case is the same as today, but now it holds for each available kernel.

Nothing in the expected values changes, and none of the existing checks becomes weaker. The numbers hold for both kernels because `GaussJordan` promises the same bits from each, and these tests now hold it to that promise. The loops cannot run zero times either: the portable kernel runs on any machine, so `AvailableKernels()` should always return at least that one.

The cost is one or two more eliminations of a small matrix per case on machines with both kernels. The largest systems here have 20 rows, so I do not expect the run time of the suite to matter. In return, a failure in either kernel appears on the worked-out cases with the kernel's name beside it.

@@ -30,8 +30,12 @@
           elimination.zeroPivotStep};
 }
 
-Outcome Eliminate(AugmentedMatrix& matrix, int n) {
-  return OutcomeOf(GaussJordan(static_cast<std::int8_t>(n), matrix));
+// The fastest kernel runs through the overload that chooses it by itself, so that the worked-out
+// cases cover that overload too.
+Outcome Eliminate(AugmentedMatrix& matrix, int n, Real6Kernel kernel) {
+  const auto order = static_cast<std::int8_t>(n);
+  if (kernel == Real6FastestKernel()) return OutcomeOf(GaussJordan(order, matrix));
+  return OutcomeOf(GaussJordan(order, matrix, kernel));
 }
 
 void ExpectRows(const AugmentedMatrix& matrix, const std::vector<std::vector<Real6>>& rows) {
@@ -51,9 +55,10 @@
   }
 }
 
-class RegularSystem : public ::testing::Test {
+class RegularSystem : public ::testing::TestWithParam<Real6Kernel> {
  protected:
   void SetUp() override {
+    if (!Real6KernelAvailable(GetParam())) GTEST_SKIP() << "this processor lacks the kernel";
     FillWithMarker(matrix, kMarker);
     SetRows(matrix, {{"2", "1", "3"}, {"1", "3", "4"}});
   }
@@ -61,8 +66,8 @@
 };
 
 // Pivots 2 and 2.5; every cell of [identity | x | inverse] to the bit.
-TEST_F(RegularSystem, ReducesToIdentitySolutionAndInverseExactly) {
-  const Outcome run = Eliminate(matrix, 2);
+TEST_P(RegularSystem, ReducesToIdentitySolutionAndInverseExactly) {
+  const Outcome run = Eliminate(matrix, 2, GetParam());
   EXPECT_EQ(run.result, EliminationResult::Solved);
   EXPECT_TRUE(run.solved);
   EXPECT_EQ(run.determinant, Real6FromBytes(0x83, 0, 0, 0, 0, 0x20));  // 5
@@ -73,8 +78,8 @@
                       {kZero, kOne, kOne, minusTwoTenths, fourTenths}});
 }
 
-TEST_F(RegularSystem, LeavesCellsOutsideTheUsedBlockAlone) {
-  Eliminate(matrix, 2);
+TEST_P(RegularSystem, LeavesCellsOutsideTheUsedBlockAlone) {
+  Eliminate(matrix, 2, GetParam());
   for (int i = 1; i <= MaxRows; ++i) {
     for (int c = 1; c <= MaxColumns; ++c) {
       if (i <= 2 && c <= 5) continue;
@@ -84,14 +89,17 @@
 }
 
 // After the reduction, A[1][2] (now 0) changed to 1: the next run starts from the reduced matrix.
-TEST_F(RegularSystem, RunAfterTheReducedDataWasChangedSolvesTheChangedSystem) {
-  Eliminate(matrix, 2);
+TEST_P(RegularSystem, RunAfterTheReducedDataWasChangedSolvesTheChangedSystem) {
+  Eliminate(matrix, 2, GetParam());
   matrix(1, 2) = kOne;
-  const Outcome run = Eliminate(matrix, 2);
+  const Outcome run = Eliminate(matrix, 2, GetParam());
   EXPECT_EQ(run.result, EliminationResult::Solved);
   EXPECT_EQ(run.determinant, kOne);
   ExpectRows(matrix, {{kOne, kZero, kZero, kOne, R("-1")}, {kZero, kOne, kOne, kZero, kOne}});
 }
+
+INSTANTIATE_TEST_SUITE_P(Kernels, RegularSystem, ::testing::ValuesIn(kEveryKernel),
+                         [](const auto& info) { return std::string(KernelName(info.param)); });
 
 // The elimination written out plainly with the public operations, one cell at a time, as the
 // reference for every kernel: the operation order (the row-j element first in every product, the
@@ -275,31 +283,37 @@
 TEST_P(ZeroPivot, StopsThereAndStopsThereAgain) {
   const ZeroPivotCase& param = GetParam();
   const int n = static_cast<int>(param.rows.size());
-  AugmentedMatrix matrix;
-  FillWithMarker(matrix, kMarker);
-  SetRows(matrix, param.rows);
   std::vector<std::vector<Real6>> after;
   for (const auto& row : param.after) {
     after.emplace_back();
     for (std::string_view cell : row) after.back().push_back(R(cell));
   }
-  const Outcome first = Eliminate(matrix, n);
-  EXPECT_EQ(first.result, EliminationResult::ZeroPivot);
-  EXPECT_EQ(first.zeroPivotStep, param.step);
-  EXPECT_FALSE(first.solved);
-  EXPECT_EQ(first.determinant, R(param.determinant));
-  ExpectRows(matrix, after);
-
-  const Outcome second = Eliminate(matrix, n);
-  EXPECT_EQ(second.result, EliminationResult::ZeroPivot);
-  EXPECT_FALSE(second.solved);
-  EXPECT_EQ(second.determinant, kOne);
-  for (auto& row : after) {
+  std::vector<std::vector<Real6>> afterAgain = after;
+  for (auto& row : afterAgain) {
     for (int c = n + 2; c <= 2 * n + 1; ++c) row[static_cast<std::size_t>(c - 1)] = kZero;
   }
   for (int i = 1; i <= n; ++i)
-    after[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(n + i)] = kOne;
-  ExpectRows(matrix, after);
+    afterAgain[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(n + i)] = kOne;
+
+  for (Real6Kernel kernel : AvailableKernels()) {
+    SCOPED_TRACE(KernelName(kernel));
+    AugmentedMatrix matrix;
+    FillWithMarker(matrix, kMarker);
+    SetRows(matrix, param.rows);
+    const Outcome first = Eliminate(matrix, n, kernel);
+    EXPECT_EQ(first.result, EliminationResult::ZeroPivot);
+    EXPECT_EQ(first.zeroPivotStep, param.step);
+    EXPECT_FALSE(first.solved);
+    EXPECT_EQ(first.determinant, R(param.determinant));
+    ExpectRows(matrix, after);
+
+    const Outcome second = Eliminate(matrix, n, kernel);
+    EXPECT_EQ(second.result, EliminationResult::ZeroPivot);
+    EXPECT_EQ(second.zeroPivotStep, param.step);
+    EXPECT_FALSE(second.solved);
+    EXPECT_EQ(second.determinant, kOne);
+    ExpectRows(matrix, afterAgain);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,12 +341,15 @@
 
 // Zero is every value whose exponent byte is 0, whatever the other bytes hold.
 TEST(ZeroPivotTest, PivotWithZeroExponentAndOtherBitsSetIsZero) {
-  AugmentedMatrix matrix;
-  SetRows(matrix, {{"0", "1", "2"}, {"1", "0", "3"}});
   const Real6 strayZero = Real6FromBytes(0, 0x12, 0x34, 0x56, 0x78, 0x7F);
-  matrix(1, 1) = strayZero;
-  EXPECT_EQ(Eliminate(matrix, 2).result, EliminationResult::ZeroPivot);
-  EXPECT_EQ(matrix(1, 1), strayZero);  // the first pass never ran: the bytes stay
+  for (Real6Kernel kernel : AvailableKernels()) {
+    SCOPED_TRACE(KernelName(kernel));
+    AugmentedMatrix matrix;
+    SetRows(matrix, {{"0", "1", "2"}, {"1", "0", "3"}});
+    matrix(1, 1) = strayZero;
+    EXPECT_EQ(Eliminate(matrix, 2, kernel).result, EliminationResult::ZeroPivot);
+    EXPECT_EQ(matrix(1, 1), strayZero);  // the first pass never ran: the bytes stay
+  }
 }
 
 struct OverflowCase {
@@ -350,16 +367,19 @@
 TEST_P(RowOperationOverflow, StopsAndRestoresTheMatrix) {
   const auto& rows = GetParam().rows;
   const int n = static_cast<int>(rows.size());
-  AugmentedMatrix matrix;
-  FillWithMarker(matrix, kMarker);
-  SetRows(matrix, rows);
-  const AugmentedMatrix before = matrix;
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    SCOPED_TRACE(std::string("attempt ") + std::to_string(attempt));
-    const Outcome run = Eliminate(matrix, n);
-    EXPECT_EQ(run.result, EliminationResult::Overflow);
-    EXPECT_FALSE(run.solved);
-    ExpectSameCells(matrix, before);
+  AugmentedMatrix before;
+  FillWithMarker(before, kMarker);
+  SetRows(before, rows);
+  for (Real6Kernel kernel : AvailableKernels()) {
+    SCOPED_TRACE(KernelName(kernel));
+    AugmentedMatrix matrix = before;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(std::string("attempt ") + std::to_string(attempt));
+      const Outcome run = Eliminate(matrix, n, kernel);
+      EXPECT_EQ(run.result, EliminationResult::Overflow);
+      EXPECT_FALSE(run.solved);
+      ExpectSameCells(matrix, before);
+    }
   }
 }
 
@@ -396,25 +416,29 @@
 TEST_P(DeterminantRange, EliminationSucceedsWhateverTheDeterminant) {
   const DiagonalCase& param = GetParam();
   const int n = static_cast<int>(param.diagonal.size());
-  AugmentedMatrix matrix;
+  AugmentedMatrix system;
   Real6 product = kOne;
   for (int i = 1; i <= n; ++i) {
     const Real6 d = R(param.diagonal[static_cast<std::size_t>(i - 1)]);
-    for (int c = 1; c <= n; ++c) matrix(i, c) = c == i ? d : kZero;
-    matrix(i, n + 1) = d;
+    for (int c = 1; c <= n; ++c) system(i, c) = c == i ? d : kZero;
+    system(i, n + 1) = d;
     product = Real6Multiply(product, d).value;
   }
-  const Outcome run = Eliminate(matrix, n);
-  EXPECT_EQ(run.result, param.result);
-  EXPECT_TRUE(run.solved);
-  EXPECT_EQ(run.determinant, param.result == EliminationResult::Solved ? product : kZero);
-  for (int i = 1; i <= n; ++i) {
-    const Real6 d = R(param.diagonal[static_cast<std::size_t>(i - 1)]);
-    for (int c = 1; c <= n; ++c) {
-      ASSERT_EQ(matrix(i, c), c == i ? kOne : kZero);
-      ASSERT_EQ(matrix(i, n + 1 + c), c == i ? Real6Divide(kOne, d).value : kZero);
-    }
-    ASSERT_EQ(matrix(i, n + 1), kOne);
+  for (Real6Kernel kernel : AvailableKernels()) {
+    SCOPED_TRACE(KernelName(kernel));
+    AugmentedMatrix matrix = system;
+    const Outcome run = Eliminate(matrix, n, kernel);
+    EXPECT_EQ(run.result, param.result);
+    EXPECT_TRUE(run.solved);
+    EXPECT_EQ(run.determinant, param.result == EliminationResult::Solved ? product : kZero);
+    for (int i = 1; i <= n; ++i) {
+      const Real6 d = R(param.diagonal[static_cast<std::size_t>(i - 1)]);
+      for (int c = 1; c <= n; ++c) {
+        ASSERT_EQ(matrix(i, c), c == i ? kOne : kZero);
+        ASSERT_EQ(matrix(i, n + 1 + c), c == i ? Real6Divide(kOne, d).value : kZero);
+      }
+      ASSERT_EQ(matrix(i, n + 1), kOne);
+    }
   }
 }
 
